On the order pages with a questionnaire choice, choosing "Существующая" while the document still holds its own questionnaire makes the next save drop it, and the user gets no notice. Under "Новая" the page also does not show whether a questionnaire has been entered, or that it is of another kind than the one now chosen.

The choice group and the "Анкета >>" button should say this in their tooltips, and the tooltips should stay current as the user works. No new questions, no change in what saving does, and no such hints on read-only documents. Tooltips from the page layout must survive.

`Save` deletes or cancels the current row of `dsAnkets` when the choice is "0", the set is not empty and the set is not read-only. `ChangeChosen` leaves the rows alone, and its comment says why: going from "1" to "0" and back before saving keeps the questionnaire. That is a sensible design, but the user sees only a disabled button and a disabled kind group, and nothing says that the typed questionnaire disappears on the next save.

The second gap is under "1". When the user confirms a change of kind, `rbAnketTypeClick` simply returns, so the row in the document still has its former `f_or_p`. The group then shows one kind while the stored questionnaire has the other. The page also does not say whether a questionnaire exists at all.

I considered a confirmation question, since `TDBRadioGroup` offers `BeforeClick` for that. I decide against it because the choice is harmless until saving and can be taken back, so a question at each click would interrupt a reversible action. A question inside `Save` would be worse, because the editor runs it within its transaction. A tooltip informs without blocking, and it also works on a disabled button, since Qt still delivers tooltip events to disabled widgets.

The hint about dropping is only worth having if it agrees with what `Save` does. I therefore move the three-part condition into `SaveDropsAnketa`, which takes the choice value and the questionnaire table, and I use it in both places. If someone later changes when a row is dropped, the hint follows. The operands and their order stay as they are in `Save` today, so the set of dropped rows does not change.

The class's declaration has to stay as it is, so the new helpers are file-local functions. `ShowAnketHints` takes the view and reads it through the public accessors `ChangeGroup`, `AnketaButton`, `AnketKind` and `Ankets`. `ParamIsYes` is protected, so a free function cannot call it, and the read-only state comes in as an argument from the member functions.

Take a document with choice "0", one questionnaire row and a writable set. At present the tooltips say nothing about the row, and `Save` calls `Delete` on it, or `Cancel` if it is still being inserted. With the new lines the choice group says "При сохранении анкета, введённая в документе, будет удалена." and the button says "Анкета вводится при выборе «Новая».". `Save` still drops the row and then refreshes the hints, so the warning goes away once the set is empty.

Now take choice "1", a row whose `f_or_p` is "J", and a user who switches the kind group to "I" and confirms. Today the method returns and nothing on the page reflects the mismatch. With the change, `AnketaPersonKind` gives 0 for "J" while `AnketKind` gives 1, so the button says "В документе анкета другого типа, чем выбран.". If the kinds agree it says that the questionnaire is entered, and with no row it says that none is entered yet. I keep the mismatch text to a plain fact, because what the form does with the row is decided in `EditAnketa`.

The hints need refreshing wherever one of their inputs changes. `Activate` does it after filling unset groups, which covers a freshly opened page. `ChangeChosen`, which the pages call when the choice group changes, covers the choice. The confirmed branch of `rbAnketTypeClick` covers the kind, and `BitBtnAnketaClick` covers the row once the form has closed, including a cancelled new questionnaire that leaves no row.

In `ChangeChosen` the refresh has to come before the early return. A value that is neither "1" nor "0" leaves the enabled state of the two controls untouched, which is deliberate. A warning about dropping must not survive such a value, though, because `Save` would not drop anything for it. For such a value both hints come out empty, and I adjust the comment to say that the tooltips follow every value.

When the user declines a kind change, the former kind is put back, so the inputs are the same as before the click and no refresh is needed. The quiet path also returns without one: `Activate` and `BitBtnAnketaClick` refresh after their own quiet assignments. I do not add a call to `Open`, because the choice group probably shows the stored value only later, once the page is shown, and `Activate` runs after that.

On a read-only document a sentence about what saving will do would be wrong, so `ShowAnketHints` leaves both hints empty there. `Activate` and `ChangeChosen` now depend on `ParamIsYes` too. It probably tolerates a page without a parameter store, as the neighbouring base helpers are documented to, but that still has to be checked for pages built without an editor.

A page layout may already give these controls a tooltip, and overwriting it would lose text that someone wrote. `SetHint` therefore keeps the first tooltip it finds in a dynamic property of the control and builds every later text from that one, with the hint on a new line when both exist. Without the stored text, repeated refreshes would either erase the layout's wording or append hint after hint. With an empty hint the control gets exactly its layout text back.

In `Save` I place the refresh directly after the row is dropped and before `SaveDetails` and the base `Save`. If either of those throws, the row is already gone from the set, so the hints should already say so. The refresh looks at the set again instead of assuming that it is empty: should the document hold a further row, the warning stays, which is right because the next save would drop that one as well.

Tests should pin down the warning for choice "0" with a row, its absence without a row or with a read-only parameter, and its disappearance after `Save`. They should also check the three button texts under "1", the mismatch text after a confirmed kind change, and an unchanged tooltip after a declined one. One more case should give a control a layout tooltip, refresh twice, and expect that text once with one hint below it. The existing checks on enabled state, questions and dropped rows should hold as they are, since none of those results change.

@@ -4,7 +4,9 @@
  * because the other methods use those pointers unchecked. Open takes the kind from the stored row,
  * Activate fills groups left unset, and Save drops an unneeded questionnaire before the base page
  * writes. The kind group is not bound to a field, so the code keeps it in step with the row
- * itself, with m_kindQuiet telling its own changes from the user's.
+ * itself, with m_kindQuiet telling its own changes from the user's. The tooltips of the choice
+ * group and the button tell what saving will do to the questionnaire and whether one is entered;
+ * ShowAnketHints is called wherever the choice, the kind or the row has changed.
  */
 #include "order_anket_choice_view.h"
 
@@ -28,6 +30,66 @@
 // The CHANGE values of the questionnaire choice.
 static constexpr char16_t kAnketChoiceNew[] = u"1";
 static constexpr char16_t kAnketChoiceExisting[] = u"0";
+
+// The dynamic property that keeps the tooltip a control has from the page's layout.
+static constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Whether saving drops the current questionnaire row: the order refers to an existing
+// questionnaire while the document still holds one of its own. Save acts on this answer and the
+// choice group's hint announces it, so the two cannot disagree.
+static bool SaveDropsAnketa(const QString &choice, const TOrderBodyTable &ankets)
+{
+    return choice == QStringView(kAnketChoiceExisting) && !ankets.IsEmpty() &&
+           !ankets.ReadOnly();
+}
+
+// Shows the hint in the control's tooltip, below the text the layout gave it. An empty hint leaves
+// the layout's text alone.
+static void SetHint(QWidget &control, const QString &hint)
+{
+    QVariant own = control.property(kLayoutToolTip);
+    if (!own.isValid()) {
+        own = control.toolTip();
+        control.setProperty(kLayoutToolTip, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += u'\n';
+    text += hint;
+    control.setToolTip(text);
+}
+
+// The button's hint while a new questionnaire is chosen.
+static QString NewAnketaHint(const TfrmOrderAnketChoiceView &view)
+{
+    const TOrderBodyTable &ankets = view.Ankets();
+    if (ankets.IsEmpty())
+        return u"Анкета ещё не введена."_s;
+    // A confirmed change of the kind group does not touch the row, so the two can differ.
+    const QString stored = ankets.FieldByName(u"f_or_p"_s).AsString();
+    if (TfrmOrderAnketBaseView::AnketaPersonKind(stored) != view.AnketKind())
+        return u"В документе анкета другого типа, чем выбран."_s;
+    return u"Анкета введена в документ."_s;
+}
+
+// Makes the tooltips of the choice group and the button follow the choice, the kind and the
+// questionnaire row. A read-only document is not saved, so it gets no hints.
+static void ShowAnketHints(const TfrmOrderAnketChoiceView &view, bool readOnly)
+{
+    QString changeHint;
+    QString buttonHint;
+    if (!readOnly) {
+        const QString choice = view.ChangeGroup()->Value();
+        if (SaveDropsAnketa(choice, view.Ankets()))
+            changeHint = u"При сохранении анкета, введённая в документе, будет удалена."_s;
+        if (choice == QStringView(kAnketChoiceNew))
+            buttonHint = NewAnketaHint(view);
+        else if (choice == QStringView(kAnketChoiceExisting))
+            buttonHint = u"Анкета вводится при выборе «Новая»."_s;
+    }
+    SetHint(*view.ChangeGroup(), changeHint);
+    SetHint(*view.AnketaButton(), buttonHint);
+}
 
 TfrmOrderAnketChoiceView::TfrmOrderAnketChoiceView(QWidget *parent)
     : TfrmOrderAnketBaseView(parent)
@@ -84,13 +146,15 @@
         m_change->SetValue(QString::fromUtf16(kAnketChoiceExisting));
     if (m_kind->ItemIndex() < 0)
         m_kind->SetValue(u"J"_s);
+    ShowAnketHints(*this, ParamIsYes(u"ReadOnly"_s));
 }
 
 // Switches the controls and leaves the questionnaire rows alone: Save drops the row, so going from
-// "1" to "0" and back before saving keeps it here. A value that is neither leaves both controls as
-// they were.
+// "1" to "0" and back before saving keeps it here. A value that is neither leaves both controls
+// enabled or disabled as they were; the tooltips follow every value.
 void TfrmOrderAnketChoiceView::ChangeChosen()
 {
+    ShowAnketHints(*this, ParamIsYes(u"ReadOnly"_s));
     const QString value = m_change->Value();
     if (value != QStringView(kAnketChoiceNew) && value != QStringView(kAnketChoiceExisting))
         return;
@@ -104,8 +168,11 @@
     if (m_kindQuiet)
         return;
     // A read-only document skips the question and goes straight to taking the change back.
-    if (!ParamIsYes(u"ReadOnly"_s) && AskYes(u"Изменить тип анкеты?"_s))
+    if (!ParamIsYes(u"ReadOnly"_s) && AskYes(u"Изменить тип анкеты?"_s)) {
+        // The confirmed kind may now differ from that of the row the document holds.
+        ShowAnketHints(*this, false);
         return;
+    }
     const QScopedValueRollback quiet(m_kindQuiet, true);
     // The group already shows the new item, so the other of the two is the former one: index 1
     // gives 1 - 1 = 0. The quiet flag keeps this assignment from asking again.
@@ -119,6 +186,7 @@
     // user's choice.
     if (!dsAnkets->IsEmpty())
         setKindQuietly(dsAnkets->FieldByName(u"f_or_p"_s).AsString());
+    ShowAnketHints(*this, ParamIsYes(u"ReadOnly"_s));
 }
 
 void TfrmOrderAnketChoiceView::Save()
@@ -132,14 +200,15 @@
         if (latin != person.AsString())
             person.SetValue(latin);
     }
-    if (m_change->Value() == QStringView(kAnketChoiceExisting) && !dsAnkets->IsEmpty() &&
-        !dsAnkets->ReadOnly()) {
+    if (SaveDropsAnketa(m_change->Value(), *dsAnkets)) {
         // A row still being inserted is abandoned; one already in the set is deleted, and that
         // deletion waits for the base Save below.
         if (dsAnkets->State() == TDataSetState::Insert)
             dsAnkets->Cancel();
         else
             dsAnkets->Delete();
+        // Before the writes below, which may throw: the row is gone from the set either way.
+        ShowAnketHints(*this, ParamIsYes(u"ReadOnly"_s));
     }
     SaveDetails();
     TfrmOrderAnketBaseView::Save();
